The merge engine accepts three requests that it cannot rightly carry out. PacienteUnificar accepts the same record as base and copy, and a merge ends by deleting the copy. PacienteAtualizarCampos answers true when it is given values for a patient who is not on file. It also accepts ID_Paciente among the columns to write, although that is the key the exams point to. Each of these should be refused: answer false, change nothing, and leave in Erro a number and a text that state the reason. Valid merges and updates must behave as they do today.

The engine reports failures by answering false and leaving number, text and procedure name in Erro. That works when the database refuses something, but three requests are wrong in themselves and go ahead regardless. What they share is that the database may see nothing wrong in the SQL, so the engine has to recognise the request as wrong.

The first request is a merge of a record into itself. PacienteUnificar goes straight to reading the clock and has no comparison of its two IDs. The description at the top of the file says that a merge repoints the exams of the removed record and then deletes that record. With base 5 and copy 5, the exams are repointed from 5 to 5, which changes nothing, and then patient 5 is deleted. The call answers true, and the exams refer to a patient who no longer exists.

PacienteUnificarCadastros already knows about this danger, because it skips the base when the base appears in fIDs. The protection therefore sits in one caller of the merge rather than in the merge. PacienteUnificar is also called directly by the review classes, so the rule belongs inside it. I compare the two IDs before anything else and refuse with -101 and a text that names the patient. For 5 and 5 the answer becomes false and no statement is sent, while 5 and 9 pass the comparison and continue as before.

The skip in PacienteUnificarCadastros has to stay. A list that contains the base is a legitimate argument there, and without the skip the new refusal would fail the whole command. Only its comment needs mending: the skip no longer prevents a deletion, it prevents a refusal that would cancel the outer level.

The second request is a field update for a patient who is not on file. RegistrarAtualizacao copies the stored row with an INSERT that selects FROM Paciente by ID_Paciente. When there is no such row, the INSERT succeeds and copies zero rows, and the function answers true because it only looks at whether the statement failed. Take PacienteAtualizarCampos(99, 3, {{"Telefone", "1234"}}) with no patient 99. No log row is written, the update that follows has no patient to change, and the caller is told that all went well. If exam rows still carry the number 99, the changed values can even reach them.

PacienteAtualizar handles the same situation differently. It loads the record first and answers -100 with "Paciente id='99', não localizado." I want the field version to give exactly that number and text, so that a caller can treat both updates alike. To keep them from drifting apart, the number becomes a named constant and the text comes from one small helper that both places use.

I could check existence with a separate SELECT before the update, or load a clsPaciente as PacienteAtualizar does. Either adds a query to every valid update, and the row could still disappear between the check and the copy. The INSERT already knows the answer: clsADO has an ExecutarSQL overload that returns the number of affected rows, so RegistrarAtualizacao can ask for it at no extra cost. The SQL text and the order of the statements stay the same, which matters because tests can observe the exact statements through the connection.

With the count in hand, RegistrarAtualizacao has three outcomes. A failed statement records the database error as now, a count of zero records -100 under the procedure name it was given, and any other count answers true. I compare with zero exactly rather than asking for a positive count, because a driver that cannot tell the count may return a negative number, and that should not turn a good update into a refusal. Both failing outcomes then cancel the level, so callers can rely on the same rule as before: when this function answers false, the level is already cancelled. PacienteAtualizar gains a little as well, since a patient removed after its Localizar call is now reported instead of being logged as nothing.

The third request is a field list that names ID_Paciente. The loop over fCampos turns every pair into an assignment, so {"ID_Paciente", 7} for patient 5 becomes ID_Paciente = 7 in the list of assignments. Whether the database accepts that depends on how the key of Paciente is defined. If it does, the patient moves to 7 while the exams stay with 5. I refuse the column inside the loop, while the lists are still being built and before any level is opened, with -102 and the column in ErrorCampo. The comparison ignores case because SQL Server normally does so for column names. A list such as {"Telefone", "1234"} never meets the condition.

None of the refusals made before a level is opened touches the transaction depth, and that is correct. A caller that holds an outer level gets false and cancels its own level, as it already must for other failures. One point still has to be checked: a caller that builds its message from the last failure in clsADO, and not from Erro, would show an older failure or none for these refusals. The engine's documented contract is Erro, so I keep to it. I would also confirm that -101 and -102 have no other meaning where these numbers are shown.

Tests should pin each refusal by its effect as well as by its number. Merging 10 into 10 should answer false with -101, and patient 10 and its exams should still be there. Updating Telefone of a missing 99 should answer false with -100 and the text above, with no transaction level left open and no exam row changed. A list with ID_Paciente, in capitals and in lower case, should answer false with -102 and send no statement.

Two more cases protect what must not change. PacienteUnificarCadastros with the base inside the list should still succeed and merge the others. A valid field update should still write one row to PacienteLogAtualizar and apply its values.

@@ -1,7 +1,9 @@
 /*
  * Merges patient records and logs patient changes, each inside a transaction level opened with
  * AbrirNivel and closed with FecharNivel. PacienteUnificar copies the removed record into
- * PacienteLog, logs and repoints its exams in Exame and Exame_BK, then deletes it.
+ * PacienteLog, logs and repoints its exams in Exame and Exame_BK, then deletes it. A request that
+ * cannot rightly be carried out (a record merged into itself, values for a patient who is not on
+ * file, a field list that names the key) is refused, with a number of the engine's own in Erro.
  * PacienteUnificarCadastros runs several such merges inside one outer level. PacienteAtualizar and
  * PacienteAtualizarCampos first copy the stored row to PacienteLogAtualizar through
  * RegistrarAtualizacao, then write the changes; the field version also copies changed values into
@@ -32,6 +34,20 @@
     "Nome_Último_Soundex, RG, CIC, Endereço, CEP, Bairro, Cidade, Estado, Email, Telefone, "
     "Sexo, Raça, Convênio, Data_Nascimento, Profissão, Número_Convênio, Peso, Altura, "
     "Prontuário, ID_Paciente_Externo";
+
+// The key of Paciente, which the exam rows point to. No update may write it.
+const QString kColunaChave = "ID_Paciente";
+
+// Numbers in Erro for the requests the engine refuses itself. A database failure keeps the number
+// clsADO gives it.
+constexpr qint32 kErroNaoLocalizado = -100;
+constexpr qint32 kErroMesmoPaciente = -101;
+constexpr qint32 kErroColunaChave = -102;
+
+// The text that goes with kErroNaoLocalizado, the same for both kinds of update.
+QString TextoNaoLocalizado(qint32 fID_Paciente) {
+    return "Paciente id='" + QString::number(fID_Paciente) + "', não localizado.";
+}
 
 // Column definitions shared by PacienteLog and PacienteLogAtualizar.
 QString ColunasLogPaciente() {
@@ -251,6 +267,15 @@
 
 bool clsPacienteUnificar::PacienteUnificar(qint32 fID_PacienteBase, qint32 fID_PacienteCopia,
                                            qint32 fID_Usuario) {
+    // Merged into itself, the record would be deleted and its exams left without a patient. It is
+    // refused before any level is opened, so an outer level is the caller's to cancel.
+    if (fID_PacienteCopia == fID_PacienteBase) {
+        m_erro.AtualizarErro(kErroMesmoPaciente,
+                             "Paciente id='" + QString::number(fID_PacienteBase) +
+                                 "', não pode ser unificado com ele mesmo.",
+                             "PacienteLogAdicionar", QString());
+        return false;
+    }
     // Read once, so the PacienteLog row carries one time. The exam log rows instead take the
     // server's getdate().
     const QString agora = AgoraParaSQL();
@@ -294,17 +319,26 @@
 }
 
 // Inside an open level: the stored row goes to PacienteLogAtualizar before it is overwritten, so
-// that a failed update takes its log row with it. A failure cancels the level.
+// that a failed update takes its log row with it. No row to copy means that the patient is not on
+// file, which is a failure too. A failure cancels the level.
 bool clsPacienteUnificar::RegistrarAtualizacao(qint32 fID_Paciente, qint32 fID_Usuario,
                                                const QString& procedimento) {
-    if (m_ado.ExecutarSQL(
-            m_cn, " INSERT INTO PacienteLogAtualizar (" + kColunasPaciente +
-                      ", ID_Usuario, Data) " + " SELECT " + kColunasPaciente + ", " +
-                      QString::number(fID_Usuario) + ", '" + AgoraParaSQL() + "'" +
-                      " FROM Paciente WHERE ID_Paciente = " + QString::number(fID_Paciente))) {
+    qint32 copiadas = 0;
+    if (!m_ado.ExecutarSQL(
+            m_cn,
+            " INSERT INTO PacienteLogAtualizar (" + kColunasPaciente + ", ID_Usuario, Data) " +
+                " SELECT " + kColunasPaciente + ", " + QString::number(fID_Usuario) + ", '" +
+                AgoraParaSQL() + "'" +
+                " FROM Paciente WHERE ID_Paciente = " + QString::number(fID_Paciente),
+            copiadas)) {
+        RegistrarErroBanco(procedimento);
+    } else if (copiadas == 0) {
+        // Only an exact zero: a driver that does not know the count may give a negative one.
+        m_erro.AtualizarErro(kErroNaoLocalizado, TextoNaoLocalizado(fID_Paciente), procedimento,
+                             QString());
+    } else {
         return true;
     }
-    RegistrarErroBanco(procedimento);
     m_ado.TransaçãoCancelar(m_cn);
     return false;
 }
@@ -315,8 +349,7 @@
     // values.
     clsPaciente paciente(m_cn, m_ado);
     if (!paciente.Localizar(fID_Paciente)) {
-        m_erro.AtualizarErro(-100,
-                             "Paciente id='" + QString::number(fID_Paciente) + "', não localizado.",
+        m_erro.AtualizarErro(kErroNaoLocalizado, TextoNaoLocalizado(fID_Paciente),
                              "PacienteAtualizar", QString());
         return false;
     }
@@ -372,7 +405,8 @@
         return false;
     }
     for (qint32 id : fIDs) {
-        // The base may be in fIDs. It is skipped so it is never merged into itself and deleted.
+        // The base may be in fIDs. It is skipped because PacienteUnificar refuses to merge a record
+        // into itself, and that refusal would cancel the whole command.
         if (id == fID_PacienteBase) {
             continue;
         }
@@ -404,6 +438,15 @@
     // Nome = 'Ana' adds Nome_Soundex = SOUNDEX('Ana'). Name parts skip the exam map and change the
     // exams only through the full name.
     for (const auto& [coluna, valor] : fCampos) {
+        // A new key would leave the patient's exams under the old one. Nothing has been sent yet,
+        // so there is no level to cancel.
+        if (coluna.compare(kColunaChave, Qt::CaseInsensitive) == 0) {
+            m_erro.AtualizarErro(kErroColunaChave,
+                                 "A coluna " + coluna +
+                                     " é a chave do paciente e não pode ser alterada.",
+                                 proc, coluna);
+            return false;
+        }
         const QString literal = dados::LiteralTSql(valor);
         paciente << coluna + " = " + literal;
         if (nomes.contains(coluna)) {
